The helpers in the bridge tests that list interfaces and USB devices treat any failed status as the end of the list, so a query that breaks looks like a bridge that has left. A failed text query also hands back leftover buffer contents. A test should fail when a list breaks off early, and an interface field that could not be read should come back empty.

Both helpers loop while the call at the current index gives ERROR_SUCCESS and then discard whatever status ended the loop. The USB layer's contract gives that status a meaning: ERROR_NO_MORE_ITEMS (259) is the end of the list, ERROR_GEN_FAILURE (31) says this one member cannot be read while later ones may answer, and ERROR_INVALID_PARAMETER (87) says the list pointer is null. The present loops treat all three alike. In UsbDevices this matters most, because the comment above it says that a bench with one bridge present gives two entries and a bench whose only bridge has left gives one.

Take that one-bridge bench and suppose GetUsbDeviceId gives ERROR_SUCCESS for the root hub at index 0 and 31 for the bridge at index 1. Today UsbDevices returns one entry and raises nothing, which is exactly the answer for a bridge that is off the bus, so a test waiting for a departure can be satisfied by a broken query. With the status kept and compared after the loop, the same input still returns one entry, but the test fails with 31 against 259 and the message names index 1. If the bridge really has left, index 1 gives 259 and the helper stays quiet.

Interfaces has a second form of the same fault. Its three text queries share one buffer, and the contract leaves that buffer untouched on failure. The EXPECT_EQ reports the failure, but the next statement copies the buffer anyway. If GetInterfaceInstanceId fails, instanceId receives the path that the query before it stored; if GetInterfacePath fails at index 0, the code reads an array that nobody has written. A small local lambda that checks the result and yields either the text or an empty string handles all three fields in one place, and the failure names the interface index.

I considered skipping a member that cannot be read and going on, since the contract allows later indexes to answer. That would shift the positions of the members behind it, and tests that pick an interface by index would then talk to the wrong bridge. Stopping at the first failure keeps the returned vector as it is today and makes the test fail. I use EXPECT_EQ rather than an ASSERT because both helpers return a value, and because the list still has to be destroyed afterwards.

An empty interface list still gives an empty vector, since its first status is 259. A null device list now fails through its 87, so UsbDevices needs no separate pointer check. The one thing this newly relies on is that the bench's backend ends its device list with 259; the contract demands it, and the sim backend probably follows it as it does for interfaces. No new test case is needed, because every test that lists interfaces or devices now also pins down how the list ends.

@@ -39,37 +39,48 @@
     std::string path, instanceId, location;
 };
 
-// Walks the list by index until the first status that is not success, so an empty bench gives an
-// empty vector. One text buffer serves all three queries, which is why each result is copied into
-// the item before the next call.
+// Walks the list by index to its end, so an empty bench gives an empty vector. A list that stops
+// with any status but ERROR_NO_MORE_ITEMS fails the test. One text buffer serves all three
+// queries, which is why each result is copied into the item before the next call.
 std::vector<Interface> Interfaces() {
     std::vector<Interface> out;
     usb::InterfaceList* list = Usb().GetPresentInterfaces(BridgeInterfaceClassGuid);
     EXPECT_NE(list, nullptr);
     char text[512];
-    for (std::uint32_t i = 0; Usb().EnumInterface(list, i) == usb::ERROR_SUCCESS; ++i) {
+    std::uint32_t i = 0;
+    // A failed query leaves the buffer as it was, so its text must not be taken for an answer.
+    const auto answer = [&](std::uint32_t result) {
+        EXPECT_EQ(result, usb::ERROR_SUCCESS) << "interface " << i;
+        return result == usb::ERROR_SUCCESS ? std::string(text) : std::string();
+    };
+    std::uint32_t status = Usb().EnumInterface(list, i);
+    while (status == usb::ERROR_SUCCESS) {
         Interface item;
-        EXPECT_EQ(Usb().GetInterfacePath(list, i, text, sizeof(text), nullptr), usb::ERROR_SUCCESS);
-        item.path = text;
-        EXPECT_EQ(Usb().GetInterfaceInstanceId(list, i, text, sizeof(text), nullptr), usb::ERROR_SUCCESS);
-        item.instanceId = text;
-        EXPECT_EQ(Usb().GetInterfaceLocation(list, i, text, sizeof(text), nullptr), usb::ERROR_SUCCESS);
-        item.location = text;
+        item.path = answer(Usb().GetInterfacePath(list, i, text, sizeof(text), nullptr));
+        item.instanceId = answer(Usb().GetInterfaceInstanceId(list, i, text, sizeof(text), nullptr));
+        item.location = answer(Usb().GetInterfaceLocation(list, i, text, sizeof(text), nullptr));
         out.push_back(item);
-    }
+        status = Usb().EnumInterface(list, ++i);
+    }
+    EXPECT_EQ(status, usb::ERROR_NO_MORE_ITEMS) << "the interface list broke off at index " << i;
     Usb().DestroyInterfaceList(list);
     return out;
 }
 
 // The root hub is listed along with the bridges, so a bench with one bridge present gives two
-// entries and a bench whose only bridge has left gives one.
+// entries and a bench whose only bridge has left gives one. An ID that cannot be read also cuts
+// the result short, so the last status is checked: it must not pass for a departure.
 std::vector<std::wstring> UsbDevices() {
     std::vector<std::wstring> out;
     usb::DeviceList* list = Usb().GetPresentUsbDevices();
     wchar_t text[260];
-    for (std::uint32_t i = 0; Usb().GetUsbDeviceId(list, i, text, 260, nullptr) == usb::ERROR_SUCCESS; ++i) {
+    std::uint32_t i = 0;
+    std::uint32_t status = Usb().GetUsbDeviceId(list, i, text, 260, nullptr);
+    while (status == usb::ERROR_SUCCESS) {
         out.push_back(text);
-    }
+        status = Usb().GetUsbDeviceId(list, ++i, text, 260, nullptr);
+    }
+    EXPECT_EQ(status, usb::ERROR_NO_MORE_ITEMS) << "the device list broke off at index " << i;
     Usb().DestroyDeviceList(list);
     return out;
 }
